Several cases in the command-line tests check a run in two unrelated comparisons, one for the exit code and one for the text after the banner. When the exit code is wrong, its failure does not show what the tool said. The "Not enough command line information" line is also spelled out again and again, once with a hand-counted length. Some bare-image cases create and name a file although only its bytes matter. Please make these cases shorter and their failures self-explanatory. Every present check must stay, including the one where a switch follows the input file.

The cases for the banner, the usage text and the loader messages all ask the same question: did the run end with this exit code, and did it print exactly this text after the banner? Today each case asks it in two assertions, one on `r.exitCode` and one on `withoutBanner(r.out)`, usually after a separate line that assigns `r`. Seven runs follow this pattern, counting the loop over the `/?` argument lists as one.

The repetition costs more than length. The two values belong together, but a failure reports them apart. If only the exit code is wrong, the log shows two integers and no hint of what the tool said, and that text is usually the quickest clue to which path the tool took. The reused `r` is a smaller hazard, because a check that slips above its `runTool` call silently tests the previous run.

I want one assertion per run that compares both values. The simplest form is a string that holds the exit code on its first line and the printed text after it. I build it once from the expected values and once from a `RunResult`, using two overloads of `ended`. The first line holds only the code, so two such strings are equal exactly when both the codes and the texts are equal. The combined check is therefore as strict as the pair it replaces.

A void helper with two `EXPECT_EQ` calls inside is the obvious alternative, but its failures would point at the helper's lines instead of the case's. It also could not take the streamed remarks such as "the file is not opened" and "a folder is no input file". A helper returning `::testing::AssertionResult` would avoid both problems, but it would have to format the two texts itself. The usage text is long, so I prefer to leave the comparison to `EXPECT_EQ`, which already knows how to present two strings that differ.

Take the run with `no-such-bank.bin`. Today the case compares 1 with 1 and then "No input file\n" with itself. With the combined form, both sides are "exit code 1\nNo input file\n". Suppose the tool printed the same line but returned 6. The present code would report only 6 against 1, whereas the new comparison would show "exit code 6\nNo input file\n" against the expected string, so the message is there next to the wrong code.

The line "Not enough command line information\n" appears in three checks, so it gets a constant, `kNotEnough`. The third check is a prefix check on an absolute path that does not exist, and it uses `substr(0, 36)`. The number 36 is the length of that line with its line break, counted by hand, and it would have to be recounted if the wording changed. Taking the length from the constant removes that trap. I keep this check as a prefix check without an exit code, because it makes no claim about the rest of the output and this work should not add one.

The second kind of repetition is in the bare-image cases. The empty file, the 5119-byte file, the 5120-byte image with its second byte set to 0x02, and the image read with `/23` each go through `writeFile` and a name in the temporary folder, although none of those names is checked. The test support header already declares `runToolOn`, which runs the tool on given bytes as its input file, after the switches. Using it leaves only the bytes and the switches in these cases. The `/23` case then needs no `TempDir` of its own.

The 9000-byte file must not move to that helper. It is run with the file first and `/2.3` second, while `runToolOn` puts the switches before the file. Converting it would look harmless, but it would stop exercising a model switch that comes after the input. It therefore keeps its own file, and I note the reason beside it. The `/23` case already has the switch first, so its argument order stays the same.

The values being tested do not move. The empty input still has to give exit code 6 and "Unknown file format\n", and the 5119-byte input still has to give exit code 6. The 5120-byte image still has to give exit code 0 and its two listing pieces. For the 5119-byte input I compare only the exit code, as today, because the present case says nothing about the message. The loader case still needs its temporary folder for the missing absolute path, the folder given as input and the 9000-byte file.

No new test is needed, since the cases themselves are what changes. What has to be checked is that the test program builds and that these cases still pass against the unchanged tool. It is also worth breaking one expected exit code by hand for a moment, to confirm that the failure names the line of the case and shows the printed text.

@@ -47,6 +47,16 @@
 // A bare memory image is these tests' input: size bytes, all set to fill.
 Bytes imageBytes(int size, std::uint8_t fill) { return Bytes(static_cast<std::size_t>(size), fill); }
 
+// What the tool says first when the command line gives it no input file.
+const std::string kNotEnough = "Not enough command line information\n";
+
+// How a run ended, as one text to compare: the exit code on a line of its own, then what the
+// tool printed after the banner. The first form is the expected ending, the second a run's own.
+std::string ended(int exitCode, const std::string& printed) {
+    return "exit code " + std::to_string(exitCode) + "\n" + printed;
+}
+std::string ended(const RunResult& r) { return ended(r.exitCode, withoutBanner(r.out)); }
+
 } // namespace
 
 TEST(Cli, BannerComesFirstAndEndsWithAnEmptyLine) {
@@ -56,8 +66,7 @@
     // next search finds the end of line three. That line must be followed by an empty line.
     const std::size_t third = r.out.find('\n', r.out.find('\n', 13) + 1);
     EXPECT_EQ(r.out.substr(third, 2), "\n\n");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(withoutBanner(r.out), "Not enough command line information\n" + kUsage);
+    EXPECT_EQ(ended(r), ended(1, kNotEnough + kUsage));
 }
 
 TEST(Cli, UsageAndCommandLineErrors) {
@@ -65,62 +74,44 @@
     // /? wins wherever it appears, even next to a missing file, and also inside a bundle of
     // switches after '-'.
     for (const auto& args : std::vector<std::vector<std::string>>{{"/?"}, {tmp.path("missing"), "/?"}, {"-lv?"}}) {
-        const RunResult r = runTool(args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(withoutBanner(r.out), kUsage) << "the file is not opened";
+        EXPECT_EQ(ended(runTool(args)), ended(1, kUsage)) << "the file is not opened";
     }
-    RunResult r = runTool({"/v", "-L"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(withoutBanner(r.out), "Not enough command line information\n" + kUsage);
+    EXPECT_EQ(ended(runTool({"/v", "-L"})), ended(1, kNotEnough + kUsage));
     // /S with nothing after it has no export name, and the word "file" is not taken as one.
-    r = runTool({"/S", "file"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(withoutBanner(r.out), "Export file name missing\n" + kUsage);
+    EXPECT_EQ(ended(runTool({"/S", "file"})), ended(1, "Export file name missing\n" + kUsage));
 }
 
 TEST(Cli, LoaderMessagesAndCodes) {
     TempDir tmp;
     // A relative name that does not exist is reported as a missing input file with exit code 1.
-    RunResult r = runTool({"no-such-bank.bin"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(withoutBanner(r.out), "No input file\n");
-    r = runTool({tmp.path("no-such-bank.bin")});
-    EXPECT_EQ(withoutBanner(r.out).substr(0, 36), "Not enough command line information\n")
+    EXPECT_EQ(ended(runTool({"no-such-bank.bin"})), ended(1, "No input file\n"));
+    EXPECT_EQ(withoutBanner(runTool({tmp.path("no-such-bank.bin")}).out).substr(0, kNotEnough.size()), kNotEnough)
         << "an absolute path that does not exist is read as switches";
-    r = runTool({tmp.dir().string()});
-    EXPECT_EQ(r.exitCode, 1) << "a folder is no input file";
-    EXPECT_EQ(withoutBanner(r.out), "No input file\n");
+    EXPECT_EQ(ended(runTool({tmp.dir().string()})), ended(1, "No input file\n")) << "a folder is no input file";
 
-    writeFile(tmp.path("empty"), {});
-    r = runTool({tmp.path("empty")});
-    EXPECT_EQ(r.exitCode, 6);
-    EXPECT_EQ(withoutBanner(r.out), "Unknown file format\n");
+    EXPECT_EQ(ended(runToolOn({})), ended(6, "Unknown file format\n"));
 
     // One byte short of the 5120-byte image size is not read as an image, so the format is
     // unknown.
-    writeFile(tmp.path("short"), imageBytes(5119, 0));
-    r = runTool({tmp.path("short")});
-    EXPECT_EQ(r.exitCode, 6);
+    EXPECT_EQ(runToolOn(imageBytes(5119, 0)).exitCode, 6);
 
     Bytes zeros = imageBytes(5120, 0);
     zeros[1] = 0x02; // not a FLEX file: the kind byte must come first
-    writeFile(tmp.path("image"), zeros);
-    r = runTool({tmp.path("image")});
+    const RunResult r = runToolOn(zeros);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("PROG:99 "), std::string::npos);
     EXPECT_NE(r.out.find("PPG-WAVE 2.2 V4"), std::string::npos);
 
-    // A larger file is an image too; the rest is ignored.
+    // A larger file is an image too; the rest is ignored. It is run by its path, not through
+    // runToolOn, because here the switch comes after the file.
     writeFile(tmp.path("big"), imageBytes(9000, 0));
     // With /2.3 the image holds 87 programs, 0 to 86, so no PROG:87 line is printed.
     EXPECT_EQ(runTool({tmp.path("big"), "/2.3"}).out.find("PROG:87 "), std::string::npos);
 }
 
 TEST(Cli, ModelHintSetsTheLayoutOfABareImage) {
-    TempDir tmp;
-    writeFile(tmp.path("image"), imageBytes(5120, 0));
     // "/23" gives the 2.3 hint without the dot, which yields 87 programs and an empty combi list.
-    const RunResult r = runTool({"/23", tmp.path("image")});
+    const RunResult r = runToolOn(imageBytes(5120, 0), {"/23"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("Combiprograms:\n\n\nPrograms:"), std::string::npos);
     EXPECT_NE(r.out.find("PROG:86 "), std::string::npos);
